When an Outlook signature refers to two different pictures with the same file name in different folders, such as `a/logo.png` and `b/logo.png`, the import copies both to the same file in the image folder. The second copy silently replaces the first, and customers see one picture in both places. Please give such pictures separate files, with a number added to the later name, while the first keeps its name and repeated references to one picture share one file. Also, the import should copy no picture if one of them cannot be loaded, so a refused signature leaves no stray pictures behind.

Today the target of a picture is `CombinePath(imageDir, ExtractFileName(source))`. The folder part of the source is dropped, and nothing remembers which names the current import has already used. Two references that resolve to different files with the same last name therefore get the same target, and the second `WriteFileBytes` overwrites the first. Nothing raises, because both pictures load correctly and both writes succeed.

Take a signature in `/sig` with references to `a/logo.png` and `b/logo.png`, a `baseDir` of `/prog` and an `imageDir` of `/prog/bilder`. Both targets are `/prog/bilder/logo.png`, so both addresses become `bilder/logo.png`, and that file finally holds the bytes from folder `b`. With the change the first address is still `bilder/logo.png`, the second becomes `bilder/logo-2.png`, and each file holds its own bytes.

The import needs a small amount of state that lives for one call, so I put it into a local class, `TPictureCopies`. It maps each source path to its target and keeps the set of names already given out. The key is the normalised absolute source path, the same form the present code uses to detect a picture that already lies in `imageDir`. Two references to one file therefore find the same entry and return the same target. The picture is then loaded and written once instead of once per reference.

For the names I keep the plain file name whenever it is free, so a signature without a clash gets the same addresses as before. On a clash, `FreeName` puts a number between the stem and the extension, starting at 2, and counts up until the name is unused. The loop also covers a signature that really contains a picture called `logo-2.png`: if that name has already been given to another source, the real one becomes `logo-2-2.png`. Keeping the extension last matters, because other code may well look at it.

I considered mirroring the subfolders below `imageDir`, which would avoid clashes without any numbering. It would change the address of every picture that lies in a subfolder of the signature, and Outlook normally keeps its pictures in exactly such a folder. Putting a hash into the name would have the same effect on all addresses and would be hard to read in the settings. Numbering only the later pictures leaves the common case alone.

I also considered choosing a number whenever a file of that name already exists in `imageDir`. That would make every repeated import of the same signature produce another set of files, because the earlier import has left `logo.png` there. Replacing a file from an earlier import is what happens today and it lets an updated picture take effect. So only names used within the current import count as taken, and importing an unchanged signature twice gives the same names.

Numbering alone is not enough when `imageDir` lies below the signature's folder. Suppose the signature refers first to `x.png` and then to `bilder/x.png`, where `bilder` is the image folder. If the first picture were written at once, it would overwrite the second source before that is read, and `x-2.png` would receive the wrong bytes. I therefore load all pictures during the replacement and only queue their data; `Write` runs after `ReplaceMatches` has returned. In this example `bilder/x.png` then holds the first picture and `bilder/x-2.png` holds what used to be in `bilder/x.png`.

The queue also settles the second request. At present a signature whose third picture is refused by `LoadMailPicture` has already left two pictures in `imageDir` when the exception leaves the function. With the queue, such an exception arrives before any picture is written. A failure during the writing itself, such as a full disk, can still leave earlier files behind, and it raises as before. The cost is that the pictures of one signature are held in memory together, which should be acceptable for files of this kind.

The remaining rules stay in place. External addresses and files that do not exist still return the whole tag before the class is involved. `LoadMailPicture` still receives the signature's folder, so the same pictures are accepted. A source that is already its own target is still not written over itself, but it does claim its name, so a later picture with the same name gets a number. Names are compared exactly, which fits the POSIX path helpers: `Logo.png` and `logo.png` remain two names.

A test should import two different pictures named `logo.png` from two folders and check both addresses and the bytes of both files. It should also refer to one of them twice and expect a single file, and cover the `x.png` and `bilder/x.png` case in both orders. One more test should place an unusable picture after a good one and check that the import raises and the good one is not in the image folder. The settings window takes the returned HTML as the new signature, so it needs no change.

@@ -2,13 +2,19 @@
  * Rewrites an Outlook HTML signature for the invoice mails. It loads the file, drops the
  * conditional VML blocks and the markers around their plain variants, then walks every picture
  * reference. A local picture that resolves to an existing file is loaded through LoadMailPicture
- * and written into imageDir, and its address is replaced by a path relative to baseDir. External,
- * cid and data addresses, and files that cannot be found, keep their tag unchanged.
+ * and written into imageDir, and its address is replaced by a path relative to baseDir. Different
+ * pictures with the same file name get numbered names, and nothing is written before all pictures
+ * have been loaded. External, cid and data addresses, and files that cannot be found, keep their
+ * tag unchanged.
  */
 #include "mail/signature_import.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "mail/html_mail.h"
 #include "platform/files.h"
@@ -41,6 +47,51 @@
     return false;
 }
 
+// The local pictures of one import and the files they become in the image folder.
+class TPictureCopies {
+public:
+    TPictureCopies(const std::string& imageDir, const std::string& srcDir) : FImageDir(imageDir), FSrcDir(srcDir) {}
+
+    // Loads the picture and returns its path in the image folder, the same one for every
+    // reference to the same file. Nothing is written before Write.
+    std::string Add(const std::string& source) {
+        const fs::path from = fs::path(AbsolutePath(source)).lexically_normal();
+        if (const auto known = FTargets.find(from); known != FTargets.end()) return known->second;
+        // Only pictures beside the signature are taken over: a reference to any other
+        // file would copy it where every mail embeds it.
+        TMailAttachment picture = LoadMailPicture(source, FSrcDir);
+        const std::string target = CombinePath(FImageDir, FreeName(ExtractFileName(source)));
+        FTargets.emplace(from, target);
+        // Comparing the normalised absolute paths keeps a picture that already lies in the
+        // image folder from being written over itself.
+        if (from != fs::path(AbsolutePath(target)).lexically_normal())
+            FPending.emplace_back(target, std::move(picture.Data));
+        return target;
+    }
+
+    // Called once all pictures are loaded, as a target may itself be the source of another one.
+    void Write() const {
+        for (const auto& [target, data] : FPending) WriteFileBytes(target, data);
+    }
+
+private:
+    // "logo.png" for the first picture of that name, then "logo-2.png", "logo-3.png", ...
+    std::string FreeName(const std::string& fileName) {
+        const std::string ext = ExtractFileExt(fileName);
+        const std::string stem = fileName.substr(0, fileName.size() - ext.size());
+        std::string name = fileName;
+        for (int number = 2; !FNames.insert(name).second; ++number)
+            name = stem + "-" + std::to_string(number) + ext;
+        return name;
+    }
+
+    std::string FImageDir;
+    std::string FSrcDir;
+    std::map<fs::path, std::string> FTargets;  // normalised source -> path in the image folder
+    std::set<std::string> FNames;              // the file names given out in this import
+    std::vector<std::pair<std::string, std::string>> FPending;  // target and bytes still to write
+};
+
 } // namespace
 
 std::string RelativeReference(const std::string& target, const std::string& baseDir) {
@@ -63,24 +114,20 @@
     text = NonVmlMarkerPattern().Replace(text, [](const TRegexMatch&) { return std::string(); });
     ForceDirectories(imageDir);
 
-    return ReplaceMatches(text, ImgSrcPattern(), [&](const TRegexMatch& m) {
+    TPictureCopies copies(imageDir, srcDir);
+    std::string result = ReplaceMatches(text, ImgSrcPattern(), [&](const TRegexMatch& m) {
         const std::string whole(m.Group(0));
         const std::string address = Trim(HtmlDecode(m.Group(3)));
         if (IsExternalReference(address)) return whole;
         const std::string source = ResolveImagePath(address, srcDir);
         if (source.empty() || !FileExists(source)) return whole;
-        const std::string target = CombinePath(imageDir, ExtractFileName(source));
-        // Only pictures beside the signature are taken over: a reference to any other
-        // file would copy it where every mail embeds it.
-        const TMailAttachment picture = LoadMailPicture(source, srcDir);
-        // Comparing the normalised absolute paths keeps a picture that already lies in imageDir
-        // from being written over itself.
-        if (fs::path(AbsolutePath(source)).lexically_normal() != fs::path(AbsolutePath(target)).lexically_normal())
-            WriteFileBytes(target, picture.Data);
+        const std::string target = copies.Add(source);
         const std::string quote(m.Group(2));
         // The opening quote found in the match closes the new reference too.
         return std::string(m.Group(1)) + quote + RelativeReference(target, baseDir) + quote;
     });
+    copies.Write();
+    return result;
 }
 
 std::string OutlookSignatureFolder() {
